The orbit and child-motion tests barely cover what happens when a motion is changed or stopped part-way. The orbit case checks one radius around one fixed centre, with values that match the behaviour's defaults, so ignored orbit data would go unnoticed. Please cover an orbit with a different speed and radius, new data given while it circles, and a centre that moves, with the tilt kept. Also cover a jump after a newer child is added, a finished jump no longer being active, and a simple drop killed mid-fall. Existing checks must stay as strict as they are.

The orbit check undoes the tilt about world up and then compares the point with a circle of radius 2 around (1, 2, 3). Both the radius and the centre are literals inside the loop. RotateAroundBehaviour declares 2 as its default rotationRadius and 5 as its default rotationSpeed, so this comparison cannot tell a radius that was passed in from one that was never stored. That is the main gap I want to close.

Speed is even less covered in that loop. The only statement about progress on its own is that it stays below a full turn, and the position is compared with whatever progress happens to be. An orbit that advances at the wrong rate still lies on the circle and still passes. I need a check on how far progress moves in one frame, which is the speed times the fixture's Step of 0.1 seconds.

The geometry is needed again for other radii and centres, and copying the quaternion arithmetic would make the cases hard to compare. I move it into the fixture class as ExpectOnCircle, which takes the behaviour, the centre and the radius. The existing loop calls it with (1, 2, 3) and 2, and the three tolerances stay at 1e-3. The loop still asserts that randAng equals tilt before the call, so reading the angle from the behaviour inside the helper loses nothing.

The new orbit case starts with speed 2 and radius 3, neither of which is a default. Between the first and second frames progress should grow by 0.2. If the speed argument were ignored, the step would be 0.5 and the check would fail. Assuming progress starts at 0 and the first frame already advances it, the second frame leaves it at 0.4, where the untilted point is about (3.76, 3.17, 0). With radius 2 it would be about (2.84, 2.78, 0), which is far outside the tolerance. The present loop only ever compares with radius 2, so it cannot expose that difference.

The same case then passes speed 4 and radius 1 while the orbiter is circling, and expects the next point on the smaller circle. I do not assert how progress behaves across the SetRotateData call itself, because whether it carries on or restarts is not something I want this test to decide. I read progress again after that frame and check the following step, which should be 0.4. Over these few frames the angle stays well below a full turn, so the subtraction does not have to deal with wrapping.

Before that last step I move the centre to (-2, 4, 1). The behaviour holds a handle to the centre's transform rather than a stored position, so the orbit should probably follow it on the next update. The untilted point must then lie at depth 0 around x = -2 and y = 4. At the end randAng must still equal the angle read after the first frame, which shows that neither the new data nor the moved centre causes a new tilt to be chosen.

For jumps, the landing check looks at the position (0, 0, 4) but not at the state of the sequence that Lua holds. A script that polls seq.active to learn when a hop is over depends on that value, so I assert that it is false after landing. The later kill check compares the position with held, yet it would also pass if the child had never left its start. Requiring held.y to be above 0.5 rules that out: four frames into a one-second single hop of power 1, the child should be close to the top, and 0.5 leaves room for the exact curve.

JumpBehaviour promises to move the last child and keeps no child of its own, so the choice should be made afresh on each call. I add a child called newest after the killed jump and start a half-second jump of length 2. Seven frames of 0.1 seconds are enough for it to finish. The new child must land at (0, 0, 2), while last must still be at held. This catches both a remembered child and a killed jump that starts again.

For drops, the lines at the end only follow a DropDownBehaviour fall to its bottom at -2. I put second back at its local origin, start the same one-second fall, and kill it after four frames. The tween must be active before KillMove and inactive after it, and the child must have moved. Eight further frames go past the time when the fall would have ended, so a tween that survived the kill would show up as a changed position. I avoid an exact height at the moment of the kill, because that would tie the test to an easing curve.

I leave JumpDropDownBehaviour's mid-motion kill out of this. Its declaration says less about what KillMove does between the drop and the jump, so that contract still has to be checked before a test fixes it. Everything here uses functions and bindings that the tests already have, so no new include is needed.

@@ -11,7 +11,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class OrbitBehaviours : public BehavioursTest {};
+class OrbitBehaviours : public BehavioursTest {
+ protected:
+  // Undo the tilt: the point lies at world depth 0 with the centre's x and y around it.
+  static void ExpectOnCircle(const Game::RotateAroundBehaviour* b, const Vector3& centre, float radius) {
+    const Vector3 rel = engine::Quaternion::AngleAxis(-b->randAng, Vector3::up) * (b->transform()->position() - centre);
+    const Vector3 p = rel + centre;
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    EXPECT_NEAR(p.x, centre.x + radius * std::cos(b->progress), 1e-3f);
+    EXPECT_NEAR(p.y, centre.y + radius * std::sin(b->progress), 1e-3f);
+  }
+};
 
 TEST_F(OrbitBehaviours, OrbitTiltIsAWholeDegreeChosenOnceAndPointsKeepDepthZeroBeforeIt) {
   auto* centre = GameObject::Create("centre");
@@ -33,13 +43,36 @@
     engine::Player::Frame();
     EXPECT_EQ(b->randAng, tilt);
     EXPECT_LT(b->progress, 2 * 3.14159266f);
-    // Undo the tilt: the point lies at world depth 0 with the centre's x and y around it.
-    const Vector3 rel = engine::Quaternion::AngleAxis(-tilt, Vector3::up) * (b->transform()->position() - Vector3(1, 2, 3));
-    const Vector3 p = rel + Vector3(1, 2, 3);
-    EXPECT_NEAR(p.z, 0, 1e-3f);
-    EXPECT_NEAR(p.x, 1 + 2 * std::cos(b->progress), 1e-3f);
-    EXPECT_NEAR(p.y, 2 + 2 * std::sin(b->progress), 1e-3f);
+    ExpectOnCircle(b, {1, 2, 3}, 2);
   }
+}
+
+TEST_F(OrbitBehaviours, OrbitTakesNewDataAndAMovedCentreWithTheTiltKept) {
+  auto* centre = GameObject::Create("centre");
+  centre->transform()->setPosition({1, 2, 3});
+  state.SetGlobal("centre", centre->transform());
+  // Neither the speed nor the radius is the behaviour's default.
+  Run(R"(
+    orbiter = engine.GameObject.Create("orbiter")
+    orbit = orbiter:AddComponent("RotateAroundBehaviour")
+    orbit:SetRotateData(centre, 2, 3)
+  )");
+  auto* b = GameObject::Find("orbiter")->GetComponent<Game::RotateAroundBehaviour>();
+  engine::Player::Frame();
+  const float tilt = b->randAng;
+  float before = b->progress;
+  engine::Player::Frame();
+  EXPECT_NEAR(b->progress - before, 2 * Step, 1e-4f);
+  ExpectOnCircle(b, {1, 2, 3}, 3);
+  Run("orbit:SetRotateData(centre, 4, 1)");
+  engine::Player::Frame();
+  ExpectOnCircle(b, {1, 2, 3}, 1);
+  before = b->progress;
+  centre->transform()->setPosition({-2, 4, 1});
+  engine::Player::Frame();
+  EXPECT_NEAR(b->progress - before, 4 * Step, 1e-4f);
+  ExpectOnCircle(b, {-2, 4, 1}, 1);
+  EXPECT_EQ(b->randAng, tilt);
 }
 
 TEST_F(OrbitBehaviours, JumpHopsTheLastChildAndKillStopsItWhereItIs) {
@@ -61,13 +94,22 @@
   EXPECT_EQ(first->transform()->localPosition(), Vector3());
   engine::Player::RunFrames(10);
   EXPECT_NEAR(Vector3::Distance(last->transform()->localPosition(), {0, 0, 4}), 0, 1e-4f);
+  Run("assert(not seq.active)");
   // A new jump, killed mid-way, stays where it was.
   last->transform()->setLocalPosition({});
   Run("seq = jump:DoLocalJump(4, 1, 1, 1)");
   engine::Player::RunFrames(4);
   Run("jump:KillMove()\n assert(not seq.active)");
   const Vector3 held = last->transform()->localPosition();
+  EXPECT_GT(held.y, 0.5f);  // still in the air
   engine::Player::RunFrames(5);
+  EXPECT_EQ(last->transform()->localPosition(), held);
+  // A child added later is the last one now, so the next jump is its own.
+  auto* newest = GameObject::Create("newest");
+  newest->transform()->SetParent(jumper->transform());
+  Run("seq = jump:DoLocalJump(2, 1, 1, 0.5)");
+  engine::Player::RunFrames(7);
+  EXPECT_NEAR(Vector3::Distance(newest->transform()->localPosition(), {0, 0, 2}), 0, 1e-4f);
   EXPECT_EQ(last->transform()->localPosition(), held);
 }
 
@@ -101,6 +143,18 @@
   ASSERT_NE(tw, nullptr);
   engine::Player::RunFrames(12);
   EXPECT_NEAR(second->transform()->localPosition().y, -2, 1e-4f);
+  // A fall killed mid-way leaves the child where it was.
+  second->transform()->setLocalPosition({});
+  tw = dd->DoLocalDrop(2, 1);
+  ASSERT_NE(tw, nullptr);
+  engine::Player::RunFrames(4);
+  EXPECT_TRUE(tw->active());
+  dd->KillMove();
+  EXPECT_FALSE(tw->active());
+  const Vector3 held = second->transform()->localPosition();
+  EXPECT_NE(held, Vector3());
+  engine::Player::RunFrames(8);
+  EXPECT_EQ(second->transform()->localPosition(), held);
 }
 
 }  // namespace
